The invalid input test for `composeSheet` only ever starts from an empty output bitmap, so it would not notice a failed compose that wipes or half-overwrites a sheet composed earlier. It also tries bad sizes and margins in one direction only. Cover a sheet that already has content, and add a negative width, a zero height, a negative vertical margin and a default-constructed type.

`invalidInput` declares a fresh `RasterBitmap sheet`, calls `composeSheet` with bad input, and requires a false result and a bitmap that is still unallocated. The contract in `app/SheetComposer.h` is wider: on failure, `sheet` is left as it was. An empty bitmap exercises only the simplest case of that promise. If `composeSheet` freed its output before returning false, the bitmap would be unallocated both before and after the call, and the test would still pass. A caller that keeps its last good sheet would lose it.

The second weakness is in the rows. They contain a zero width, a negative height, a negative horizontal margin and a huge horizontal margin. Validation that forgot the zero height or the negative `marginY` would go unnoticed. The header calls any size that is not positive, and any negative margin, invalid, so the missing rows follow from the documented rule. I choose values that isolate the fault. `{250, 0, 25, 18, false}` still gives a cell of 300 × 36, and `{250, 300, 25, -18, true}` gives 300 × 264, so a check on the cell size alone would accept both. A default-constructed `SheetPhotoType` has zero for both sizes and is the natural value of a type nobody has filled in, so it gets a row as well.

For the content check, I keep the unallocated case and add a second bitmap next to it. It is first composed successfully from a 300 × 400 photo with `fixedType(1)`, then passed to the failing call, and its image must equal a copy taken in between. Type 1 is deliberate: the "no photo" row uses `fixedType(0)`, whose margins and cells differ, so a partial overwrite with that layout would not blend into the earlier sheet. I take the snapshot with `QImage::copy()`, so it owns its pixels and does not rely on implicit sharing. Comparing whole images also catches a change of size or format, which `isAllocated()` alone would miss.

Take the "no photo" row with a `composeSheet` that clears its output on failure. Under the present checks, `sheet` starts null and ends null, and the row passes. Under the new ones, `before` is a 1520 × 1020 image while `earlier` has become null, so the `QCOMPARE` fails. With the documented behaviour the two images are equal and the row passes. The type with zero height has to fail in `composeSheet` and must also give no cell origins, because its `withPhoto` is true.

The comment above the rows says that a zero margin fails, but the header rejects only negative margins, so I correct it along with the rows. The summary that says invalid input leaves the sheet unallocated also becomes too narrow and has to say that the sheet is left as it was. I do not add a huge vertical margin, because the header does not spell out the overflow rule and I prefer rows that rest on its stated contract.

@@ -5,7 +5,7 @@
  * expectedPixel, which works out each pixel from the type alone. The test photo's pixels encode
  * their own position, so a shifted or misplaced copy fails. Other slots check that the photo's
  * depth does not change the sheet, that makeCell crops an oversized photo to its area, and that
- * invalid input leaves the sheet unallocated.
+ * invalid input leaves the sheet as it was, whether unallocated or composed earlier.
  */
 #include "TestRegistry.h"
 
@@ -255,11 +255,18 @@
         QTest::addColumn<SheetPhotoType>("type");
         QTest::addColumn<bool>("withPhoto");
         QTest::newRow("no photo") << fixedType(0) << false;
-        // A width, height or margin that is zero or negative fails, and so does a margin of 2 000
-        // 000 000, whose doubled value exceeds int.
+        // A width or height that is zero or negative fails, and so does a negative margin or a
+        // margin of 2 000 000 000, whose doubled value exceeds int.
+        QTest::newRow("default type") << SheetPhotoType{} << true;
         QTest::newRow("zero width") << SheetPhotoType{0, 300, 0, 30, false} << true;
+        QTest::newRow("negative width") << SheetPhotoType{-250, 300, 25, 18, false} << true;
+        // The margins alone still give a cell of 300 × 36 here, so the height itself must be
+        // checked. The negative vertical margin likewise leaves a cell of 300 × 264.
+        QTest::newRow("zero height") << SheetPhotoType{250, 0, 25, 18, false} << true;
         QTest::newRow("negative height") << SheetPhotoType{250, -300, 25, 18, false} << true;
         QTest::newRow("negative margin") << SheetPhotoType{250, 300, -25, 18, true} << true;
+        QTest::newRow("negative vertical margin")
+            << SheetPhotoType{250, 300, 25, -18, true} << true;
         QTest::newRow("margins overflow")
             << SheetPhotoType{250, 300, 2'000'000'000, 18, true} << true;
     }
@@ -271,8 +278,18 @@
             withPhoto ? positionPhoto(250, 300, QImage::Format_RGB888) : RasterBitmap();
         RasterBitmap sheet;
         QVERIFY(!composeSheet(sheet, photo, type));
-        // A failed compose leaves the output bitmap unallocated.
+        // A failed compose leaves an unallocated output bitmap unallocated.
         QVERIFY(!sheet.isAllocated());
+
+        // A sheet composed earlier keeps its pixels. It is of type 1, so cells of the "no photo"
+        // row's type 0 drawn over it would show.
+        RasterBitmap earlier;
+        QVERIFY(composeSheet(earlier, positionPhoto(300, 400, QImage::Format_RGB888),
+                             fixedType(1)));
+        const QImage before = earlier.image().copy();
+        QVERIFY(!composeSheet(earlier, photo, type));
+        QCOMPARE(earlier.image(), before);
+
         // The "no photo" row has a valid type, so its layout is not checked for emptiness; only
         // the rows with a bad type expect no cell origins.
         if (withPhoto)
